When a system call fails while takeListenFd inspects the socket handed over by a supervisor, or marks it close-on-exec, the error gives only the descriptor and the errno text, such as "descriptor 3: Permission denied". Several different calls can produce that same line, so whoever reads the log cannot tell which one was refused. The message should also name the system call, and for a socket option or descriptor flag which one it concerned. A descriptor that is not open should still be reported as plainly not open, and readSocketFacts should keep returning the same facts and error codes.

I start from what takeListenFd says when the kernel refuses something. If readSocketFacts fails with anything but a bad descriptor, the message is the descriptor, a colon and facts.error().message(). If the fcntl that sets FD_CLOEXEC fails, the message is again the descriptor, a colon and the errno text. The two branches produce the same shape of line.

That shape hides a lot. readSocketFacts makes one fstat, then four getsockopt calls for SO_DOMAIN, SO_TYPE, SO_PROTOCOL and SO_ACCEPTCONN, and for AF_INET one getsockname. With the fcntl, seven calls can end in the same text. All that distinguishes them is the errno, and a sandbox or security policy that denies an operation tends to answer most of them with the same one.

The cause is the error type. lastError turns errno into a std::error_code, and intOption and readSocketFacts pass that code upwards. The name of the call is known only at the line that made it, and it is dropped there. By the time takeListenFd builds its text, nothing is left to name.

Take a socket on descriptor 3 for which the kernel refuses SO_PROTOCOL with EACCES. Under the present lines intOption returns the code, readSocketFacts returns it unchanged, and takeListenFd fails with "descriptor 3: Permission denied". A refused fcntl with EACCES would read exactly the same. With the new lines the first case gives "descriptor 3: getsockopt(SO_PROTOCOL): Permission denied" and the second gives "descriptor 3: fcntl(F_SETFD): Permission denied". An administrator can then look up the rule that blocks that one operation.

The obvious route would be to let readSocketFacts return a richer error. I rule that out because its declaration promises a std::error_code, and the tests call it directly. So the signature stays, and the work moves into an internal function, collectFacts, whose error is a small callFailure struct with the call and the code. readSocketFacts becomes a thin wrapper that hands on the code alone, and takeListenFd calls collectFacts itself so that it still has the name.

A second option is a custom error category, or throwing std::system_error with a prefix. A category maps numbers to texts and has no natural place for the call, and exceptions would be foreign to code that returns base::result throughout these functions. A third option is to wrap each message at the call site as a string, but then takeListenFd could no longer compare the code with std::errc::bad_file_descriptor. Keeping call and code side by side in one struct serves both needs.

Reading errno needs some care. The comment on lastError already says that it must run straight after the failed call. If the new helper took a std::string, the argument would be built before errno is read, and that may allocate. I therefore make the call a const char* that points to a string literal, so failedCall only stores a pointer and reads errno. Formatting happens later, in failureText, when the code is already safe.

The same rule is not quite kept in the fcntl branch today. The expression d + ": " + lastError().message() leaves it to the compiler whether the first concatenation runs before lastError does. In practice the string is so short that this probably does no harm, but the order is not guaranteed. I put the failure in a local first and build the message from it afterwards.

The three integer options are read in a loop over pairs of option and field. Each entry now also needs its call text, so I replace the pair with a local struct of three named members and an array. I write the texts out, for example "getsockopt(SO_TYPE)", instead of deriving them from the option number, because the numeric values of these constants mean nothing in a log. SO_ACCEPTCONN stays outside the loop because its field is a bool.

The case of a closed descriptor must not get worse. When descriptor 3 is not open, fstat fails with EBADF, and both the present and the new lines answer "descriptor 3 is not open". Putting "fstat" into that sentence would add nothing, since the text already states the whole finding. The comparison only moves from the error itself to its code member.

The order of the checks also has to survive the move. A descriptor that is no socket still returns straight after fstat with isSocket false, before any option is asked for, and getsockname is still called for AF_INET alone. The first failing call still ends the function, so the code that readSocketFacts returns is the same as before in every case. For a healthy socket the facts are filled from the same calls in the same order.

I leave the judgeListener texts and the LISTEN_PID and LISTEN_FDS texts alone. They describe a finding, not a refused call, so they do not have this fault, and the tests probably compare some of them. What the caller in the supervisor notices is a longer string in the rare failure branches; the type it receives from takeListenFd is the same. The comment at the top of the file gains a sentence about which errors name a call, including the exception for a closed descriptor.

For tests, the part that can be pinned down easily is what must not move. readSocketFacts on a closed descriptor should still give bad_file_descriptor, on a regular file it should still succeed with isSocket false, and takeListenFd with descriptor 3 closed should still say that it is not open. Those cases go through the new wrapper and the changed comparison, so they would catch a slip in either.

The new texts themselves are harder to provoke. An ordinary process cannot easily make getsockopt fail on a healthy socket, so a test would need something like a system call filter in a child process. I do not think that is worth its weight for a message. The call names sit right next to the calls they describe, which makes a mismatch easy to spot when reading, and the formatting lives in one short function used by both failure branches.

@@ -4,7 +4,8 @@
  * the environment variables, has listenFdsFor judge their text, collects the kernel's view of the
  * descriptor and hands that to judgeListener. The two judging functions work on their arguments
  * alone, so they can be tried without a real socket or environment. Variables meant for another
- * process are a plain no, while a broken handover is an error with text for a log.
+ * process are a plain no, while a broken handover is an error with text for a log. If a system call
+ * fails, that text names the call, except that a closed descriptor is simply reported as not open.
  */
 #include "net/listen_fds.h"
 
@@ -24,9 +25,19 @@
 namespace dirgate::net {
 namespace {
 
+// A system call that failed, kept in two parts so that the code can still be compared.
+struct callFailure {
+  const char* call;  // a string literal: the call as the log should show it
+  std::error_code code;
+};
+
 // Reads errno, so it has to run straight after the failed call, before another call can overwrite
-// it.
-std::error_code lastError() { return {errno, std::system_category()}; }
+// it. For the same reason it takes a literal: building a std::string first might allocate.
+callFailure failedCall(const char* call) { return {call, {errno, std::system_category()}}; }
+
+std::string failureText(const callFailure& failure) {
+  return std::string(failure.call) + ": " + failure.code.message();
+}
 
 // Decimal digits only, as the protocol writes them: no sign, no blanks, no base prefix.
 std::optional<unsigned long long> decimal(std::string_view s) {
@@ -39,10 +50,11 @@
   return v;
 }
 
-base::result<int, std::error_code> intOption(int fd, int option) {
+// call is the text that stands for this option's getsockopt in a failure.
+base::result<int, callFailure> intOption(int fd, int option, const char* call) {
   int v = 0;
   socklen_t len = sizeof v;
-  if (::getsockopt(fd, SOL_SOCKET, option, &v, &len) != 0) return base::unexpected{lastError()};
+  if (::getsockopt(fd, SOL_SOCKET, option, &v, &len) != 0) return base::unexpected{failedCall(call)};
   return v;
 }
 
@@ -51,6 +63,46 @@
   if (v == nullptr) return std::nullopt;
   // The copy matters because takeListenFd unsets the variable before the text is used.
   return std::string(v);
+}
+
+// Does the work of readSocketFacts, but a failure also says which call it was.
+base::result<socketFacts, callFailure> collectFacts(int fd) {
+  socketFacts f;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return base::unexpected{failedCall("fstat")};
+  f.isSocket = S_ISSOCK(st.st_mode);
+  // Returns before the socket options are asked for, as getsockopt would fail with ENOTSOCK and
+  // hide the plain finding that this is no socket.
+  if (!f.isSocket) return f;
+  struct intFact {
+    int option;
+    const char* call;
+    int* field;
+  };
+  const intFact intFacts[] = {
+      {SO_DOMAIN, "getsockopt(SO_DOMAIN)", &f.family},
+      {SO_TYPE, "getsockopt(SO_TYPE)", &f.type},
+      {SO_PROTOCOL, "getsockopt(SO_PROTOCOL)", &f.protocol},
+  };
+  for (const auto& [option, call, field] : intFacts) {
+    auto v = intOption(fd, option, call);
+    if (!v) return base::unexpected{v.error()};
+    *field = *v;
+  }
+  auto accepting = intOption(fd, SO_ACCEPTCONN, "getsockopt(SO_ACCEPTCONN)");
+  if (!accepting) return base::unexpected{accepting.error()};
+  f.listening = *accepting != 0;
+  // sockaddr_in fits only this family; for others address and port stay 0, and judgeListener turns
+  // those families away before it compares either.
+  if (f.family == AF_INET) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return base::unexpected{failedCall("getsockname")};
+    f.address = ntohl(a.sin_addr.s_addr);
+    f.port = ntohs(a.sin_port);
+  }
+  return f;
 }
 
 std::string addressText(std::uint32_t address, std::uint16_t port) {
@@ -85,31 +137,9 @@
 }
 
 base::result<socketFacts, std::error_code> readSocketFacts(int fd) {
-  socketFacts f;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return base::unexpected{lastError()};
-  f.isSocket = S_ISSOCK(st.st_mode);
-  // Returns before the socket options are asked for, as getsockopt would fail with ENOTSOCK and
-  // hide the plain finding that this is no socket.
-  if (!f.isSocket) return f;
-  for (auto [option, field] : {std::pair{SO_DOMAIN, &f.family}, {SO_TYPE, &f.type}, {SO_PROTOCOL, &f.protocol}}) {
-    auto v = intOption(fd, option);
-    if (!v) return base::unexpected{v.error()};
-    *field = *v;
-  }
-  auto accepting = intOption(fd, SO_ACCEPTCONN);
-  if (!accepting) return base::unexpected{accepting.error()};
-  f.listening = *accepting != 0;
-  // sockaddr_in fits only this family; for others address and port stay 0, and judgeListener turns
-  // those families away before it compares either.
-  if (f.family == AF_INET) {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return base::unexpected{lastError()};
-    f.address = ntohl(a.sin_addr.s_addr);
-    f.port = ntohs(a.sin_port);
-  }
-  return f;
+  auto facts = collectFacts(fd);
+  if (!facts) return base::unexpected{facts.error().code};
+  return *facts;
 }
 
 std::optional<std::string> judgeListener(const socketFacts& facts, int fd, std::uint16_t port) {
@@ -137,14 +167,18 @@
   if (!*mine) return -1;
 
   const std::string d = "descriptor " + std::to_string(firstListenFd);
-  auto facts = readSocketFacts(firstListenFd);
+  auto facts = collectFacts(firstListenFd);
   if (!facts) {
-    if (facts.error() == std::errc::bad_file_descriptor) return base::unexpected{d + " is not open"};
-    return base::unexpected{d + ": " + facts.error().message()};
+    if (facts.error().code == std::errc::bad_file_descriptor) return base::unexpected{d + " is not open"};
+    return base::unexpected{d + ": " + failureText(facts.error())};
   }
   if (std::optional<std::string> wrong = judgeListener(*facts, firstListenFd, port)) return base::unexpected{*wrong};
   // The supervisor passed it open across exec; nothing this process starts should hold it too.
-  if (::fcntl(firstListenFd, F_SETFD, FD_CLOEXEC) != 0) return base::unexpected{d + ": " + lastError().message()};
+  if (::fcntl(firstListenFd, F_SETFD, FD_CLOEXEC) != 0) {
+    // Taken before the message is put together, which might change errno.
+    const callFailure failure = failedCall("fcntl(F_SETFD)");
+    return base::unexpected{d + ": " + failureText(failure)};
+  }
   return firstListenFd;
 }
 
